The keychain store tests give the answers of reads and removals back as anonymous pairs, so checks say .first and .second and a reader must remember which half is which. The write helper drops the status altogether, and the call-order test builds its own promise just to read one value. Please make each answer readable by what it means, with value or outcome and status checked separately. Successful writes should be held to an ok status, as should the object read after a wrong-shape read, and the read after removal should also show no value. No existing check may be lost.

The helpers turn asynchronous store calls into blocking ones, and the weak point is the type in which they hand back the answer. The read helper returns a std::pair of std::optional<T> and Status, and remove returns a std::pair of bool and Status. The completions themselves have good parameter names, value, done and status, but those names are lost as soon as the lambda puts them into the pair.

The cost shows up in the tests. A check such as read<QJsonObject>(keychain, key).second against Status::notFound makes sense only after going back to the helper's signature. In the call-order test, EXPECT_TRUE(remove(keychain, "k").first) has the same problem: first is the done flag there, while in a read it is the stored value. One member name therefore stands for two different things, depending on which helper was called.

Where both halves matter, the present code compares against std::make_pair. For an absent value that means spelling out std::optional<QJsonObject>() only to give the pair the right type. It also ties two facts into one assertion: a failure says that the pairs differ, and the reader still has to work out whether the value, the status or both were wrong.

The write helper has a different weakness. Its lambda takes an unnamed Status and returns only the bool, so no test can see the status of a write. The header says that each completion also gets the keychain's status, so that a caller can tell a missing item from a keyring that could not be asked. The tests already hold a removal to that, and I want a successful write held to it as well.

I choose two small aggregates in the anonymous namespace. ReadAnswer<T> has value and status, and DoneAnswer has done and status. These are the names that the completions already use, so a test reads the same way as a caller's lambda. Both set and removeObject take a DoneCompletion, which is why write and remove can share one type.

Structured bindings over the existing pairs would be the smallest alternative. They suit a test with one answer, but the first test collects several in a single scope, and every binding would need a fresh pair of names. Nothing would stop someone from going back to .first in the next check either. With a struct, the member names are fixed once and only the variable changes.

I also consider giving the structs an operator== so that the one-line comparisons could stay. That would bring back the combined assertion, and googletest has no knowledge of how to print such a struct in a useful way. Defaulting the operator would need C++20, which I do not want to assume. Separate checks on the members need no extra code and point directly at what went wrong.

Take the second removal as an example. When all is well, the present code compares the pair of false and Status::notFound with an equal pair, and the new checks find done false and status notFound. If the keyring became unavailable at that moment and the answer were false with Status::unavailable, the present comparison would report two unequal pairs. The new code passes the check on removedAgain.done and fails only the one on removedAgain.status, which is the real difference.

A write shows the gap more sharply. Suppose set completed with done true but Status::error. Today the helper returns true and ASSERT_TRUE passes, because the status has already been thrown away. With DoneAnswer, stored.done still satisfies the ASSERT_TRUE, while the expectation that stored.status equals Status::ok fails. The same applies to the write that replaces the first value. I keep ASSERT_TRUE on the flag, since the reads that follow make no sense without a stored item.

The refused write needs care. An undefined QJsonValue must answer false and touch nothing, and that much the header promises. It does not say which status comes with the refusal, so I check only done there and let the following read confirm that the stored object is still in place. Pinning a status at that point would turn an implementation detail into a requirement.

The wrong-shape case is where value and status differ in an interesting way. The typed object call reports Status::error when the JSON does not decode as the requested type, even though the keychain itself answered properly. Reading the item as a QString must therefore give no value and error, and reading it as a QJsonObject straight afterwards must give the object with ok. A keychain read sets its value when the status is ok, so the second expectation follows from the interface, and it shows that the error belonged to the requested type and not to the item.

After the removals, the last read checks only for notFound at present. I bind that answer too and check that its value is absent, just as for the key that was never written. An answer carrying both a value and notFound would contradict itself, and today it would slip through at this point.

The call-order test declares its own promise and a completion that ignores the status, although the read helper does the same job. Calling read<QString> there keeps the point of the test: the two set calls are still issued without waiting, the read is queued after them, and the test blocks only on that read. The expected value remains "second". The two writes must keep their direct calls to set, because the write helper waits for each one and would hide an ordering mistake.

The mechanics stay the same. Each helper still sets its promise exactly once and blocks on the future, and the braced {value, status} and {done, status} initialise the new aggregates just as they initialise the pairs, member by member in the same order. Since everything lives in the test's anonymous namespace, no caller outside is affected. What the tests should pin down is the meaning of each answer: presence or absence, done or not done, and the status that goes with it.

@@ -22,28 +22,41 @@
     return "dt-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".gauth";
 }
 
+// What a read completed with.
+template <typename T>
+struct ReadAnswer {
+    std::optional<T> value;
+    Status status;
+};
+
+// What a write or a removal completed with.
+struct DoneAnswer {
+    bool done;
+    Status status;
+};
+
 // Completions run on the store's worker: the test waits for them.
 template <typename T>
-std::pair<std::optional<T>, Status> read(KQKeychain& keychain, const QString& key)
+ReadAnswer<T> read(KQKeychain& keychain, const QString& key)
 {
     // The completion must set the promise exactly once: get() blocks until it does, and a second
     // set_value would throw.
-    std::promise<std::pair<std::optional<T>, Status>> answer;
+    std::promise<ReadAnswer<T>> answer;
     keychain.object<T>(key, [&](std::optional<T> value, Status status) { answer.set_value({value, status}); });
     return answer.get_future().get();
 }
 
 template <typename T>
-bool write(KQKeychain& keychain, const T& value, const QString& key)
+DoneAnswer write(KQKeychain& keychain, const T& value, const QString& key)
 {
-    std::promise<bool> answer;
-    keychain.set(value, key, [&](bool done, Status) { answer.set_value(done); });
+    std::promise<DoneAnswer> answer;
+    keychain.set(value, key, [&](bool done, Status status) { answer.set_value({done, status}); });
     return answer.get_future().get();
 }
 
-std::pair<bool, Status> remove(KQKeychain& keychain, const QString& key)
+DoneAnswer remove(KQKeychain& keychain, const QString& key)
 {
-    std::promise<std::pair<bool, Status>> answer;
+    std::promise<DoneAnswer> answer;
     keychain.removeObject(key, [&](bool done, Status status) { answer.set_value({done, status}); });
     return answer.get_future().get();
 }
@@ -56,38 +69,56 @@
     const QString key = "alice@example.com";
 
     // A key that was never written reads as no value with notFound.
-    EXPECT_EQ(read<QJsonObject>(keychain, key), std::make_pair(std::optional<QJsonObject>(), Status::notFound));
-    ASSERT_TRUE(write(keychain, QJsonObject{{"data", "b25l"}}, key));
-    EXPECT_EQ(read<QJsonObject>(keychain, key).first, (QJsonObject{{"data", "b25l"}}));
-    ASSERT_TRUE(write(keychain, QJsonObject{{"data", "dHdv"}}, key));
-    EXPECT_EQ(read<QJsonObject>(keychain, key).first, (QJsonObject{{"data", "dHdv"}}));
+    const ReadAnswer<QJsonObject> neverWritten = read<QJsonObject>(keychain, key);
+    EXPECT_FALSE(neverWritten.value);
+    EXPECT_EQ(neverWritten.status, Status::notFound);
+
+    // Storing and replacing both report done with ok, and a read gives the value written last.
+    const DoneAnswer stored = write(keychain, QJsonObject{{"data", "b25l"}}, key);
+    ASSERT_TRUE(stored.done);
+    EXPECT_EQ(stored.status, Status::ok);
+    EXPECT_EQ(read<QJsonObject>(keychain, key).value, (QJsonObject{{"data", "b25l"}}));
+    const DoneAnswer replaced = write(keychain, QJsonObject{{"data", "dHdv"}}, key);
+    ASSERT_TRUE(replaced.done);
+    EXPECT_EQ(replaced.status, Status::ok);
+    EXPECT_EQ(read<QJsonObject>(keychain, key).value, (QJsonObject{{"data", "dHdv"}}));
 
     // Another shape reads as absent and leaves the item alone.
-    EXPECT_EQ(read<QString>(keychain, key), std::make_pair(std::optional<QString>(), Status::error));
-    EXPECT_EQ(read<QJsonObject>(keychain, key).first, (QJsonObject{{"data", "dHdv"}}));
+    const ReadAnswer<QString> otherShape = read<QString>(keychain, key);
+    EXPECT_FALSE(otherShape.value);
+    EXPECT_EQ(otherShape.status, Status::error);
+    const ReadAnswer<QJsonObject> leftAlone = read<QJsonObject>(keychain, key);
+    EXPECT_EQ(leftAlone.value, (QJsonObject{{"data", "dHdv"}}));
+    EXPECT_EQ(leftAlone.status, Status::ok);
 
     // A value that cannot be encoded is refused before the keychain is touched.
-    EXPECT_FALSE(write(keychain, QJsonValue(QJsonValue::Undefined), key));
-    EXPECT_EQ(read<QJsonObject>(keychain, key).first, (QJsonObject{{"data", "dHdv"}}));
+    EXPECT_FALSE(write(keychain, QJsonValue(QJsonValue::Undefined), key).done);
+    EXPECT_EQ(read<QJsonObject>(keychain, key).value, (QJsonObject{{"data", "dHdv"}}));
 
     // Removing twice: the first call reports done with ok, and the second finds nothing and
     // reports notFound.
-    EXPECT_EQ(remove(keychain, key), std::make_pair(true, Status::ok));
-    EXPECT_EQ(remove(keychain, key), std::make_pair(false, Status::notFound));
-    EXPECT_EQ(read<QJsonObject>(keychain, key).second, Status::notFound);
+    const DoneAnswer removed = remove(keychain, key);
+    EXPECT_TRUE(removed.done);
+    EXPECT_EQ(removed.status, Status::ok);
+    const DoneAnswer removedAgain = remove(keychain, key);
+    EXPECT_FALSE(removedAgain.done);
+    EXPECT_EQ(removedAgain.status, Status::notFound);
+
+    // Once removed, the key reads like one that was never written.
+    const ReadAnswer<QJsonObject> afterRemoval = read<QJsonObject>(keychain, key);
+    EXPECT_FALSE(afterRemoval.value);
+    EXPECT_EQ(afterRemoval.status, Status::notFound);
 }
 
 TEST(KQKeychainTest, CallsOfOneStoreRunInOrder)
 {
     KQKeychain keychain(std::nullopt, uniqueService(), false);
-    std::promise<std::optional<QString>> answer;
     // Not waited for in between: the read still sees the second write.
     keychain.set(QString("first"), "k", [](bool, Status) {});
     keychain.set(QString("second"), "k", [](bool, Status) {});
     // This read is queued behind both writes on the same store, so it runs last.
-    keychain.object<QString>("k", [&](std::optional<QString> value, Status) { answer.set_value(value); });
-    EXPECT_EQ(answer.get_future().get(), "second");
-    EXPECT_TRUE(remove(keychain, "k").first);
+    EXPECT_EQ(read<QString>(keychain, "k").value, "second");
+    EXPECT_TRUE(remove(keychain, "k").done);
 }
 
 TEST(KQKeychainTest, ScalarsEncodeAsBareJson)
